Opening a voucher's detail from a report that was run for a given date loses that date unless the detail file happens to declare FechaInforme itself. The detail should use the same run date as the report it is opened from, so both describe the same day.

The loop that fills input.assignments walks detailDefinition.formulas, so a value from source.formulas reaches the detail only when the detail file declares that name. This suits ordinary formulas, since an assignment to one the detail lacks would be warned about. The run date is different: every report has FechaInforme without declaring it, and an assignment may set it. A detail file that relies on this built-in formula therefore gets no assignment, and it probably falls back to the current day when prepareReport runs.

Take a source whose formulas hold FECHAINFORME as 15 March 2026 and EMPRESA as the text Norte, and a detail file that declares just Empresa. The present loop produces one assignment, Empresa = 'Norte', and the date is lost. With the new lines the list is FechaInforme = Date(2026,3,15) followed by Empresa = 'Norte'. If the detail does declare FechaInforme, the present loop already carries it. In that case the new lines assign it twice with the same value, which is harmless because assignments are applied in order.

I move the lookup and the assignment into a local lambda, carryOver, and call it once for runDateFormula() and once for each declared formula. Asking every detail file to declare FechaInforme would also work, but it would repeat in each file something the engine already promises. Copying all of source.formulas would be shorter, but it would bring in names the detail does not have and cause the warnings the existing comment wants to avoid. I also prefer runDateFormula() to a second spelling of the name in this function.

If source.formulas has no run date, carryOver adds nothing and the detail keeps its own default. I still have to check that preparation stores the date in that map even when nobody assigns it. If it does, a detail opened after midnight keeps the day of its source report, which is the consistent result. The opening comment speaks of declared formulas alone, so it has to mention the run date too. A test should prepare a source with a past FechaInforme, open a detail that does not declare it, and compare the two values under FECHAINFORME. A second case should use a detail that does declare it.

@@ -2,8 +2,9 @@
  * Builds the prepared report for one voucher's detail from a report that is already prepared. It
  * finds the detail file next to the source definition's file and selects only the given key. It
  * copies the connection and session and carries over the formula values that the detail file also
- * declares. literal() writes every value, both in the selection and in those assignments, as a
- * literal of the formula language.
+ * declares, together with the source's run date, which every report has without declaring it.
+ * literal() writes every value, both in the selection and in those assignments, as a literal of the
+ * formula language.
  */
 #include "OrderDetail.h"
 
@@ -68,13 +69,17 @@
     input.session = source.session;
     // Only the formulas the detail has: an assignment to any other would be warned about.
     const ReportDefinition detailDefinition = loadReportDefinition(input.reportFile);
-    for (const auto& [name, value] : detailDefinition.formulas) {
-        // The lookup uses the upper-cased name, while the assignment keeps the detail file's own
-        // spelling of it.
+    const auto carryOver = [&source, &input](const QString& name) {
+        // The lookup uses the upper-cased name, while the assignment keeps the spelling given here.
         const auto it = source.formulas.constFind(name.toUpper());
         if (it != source.formulas.constEnd())
             input.assignments << QStringLiteral("%1 = %2").arg(name, literal(*it));
-    }
+    };
+    // Every report has the run date without declaring it, so the detail can always take the
+    // source's. A detail file that declares it as well is assigned the same value again below.
+    carryOver(runDateFormula());
+    for (const auto& [name, value] : detailDefinition.formulas)
+        carryOver(name);
     std::shared_ptr<PreparedReport> prepared = prepareReport(input);
     // A blank or whitespace-only caption keeps the title that the detail report's own definition
     // gives.
